Several print settings tests promise more than they check. A row could be rewritten, duplicated or read under the wrong customer, and they would still pass. The tests should also show the following:
- A stored empty answer outlasts a later user value.
- Saving for one customer leaves the other's stamp alone.
- A late second seed changes neither value nor stamp.
- Quoted and empty customer codes are updated in place.
- A repeated bulk read returns the stored values.
- An abandoned batch leaves an already stored value as it was.

Existing checks stay, and the program itself does not change.

These tests are about which store answers and which row gets written, but several of them look only at a row count, or at a value that would be the same whether the program is right or wrong. The weakness is in the test inputs. Where the user store and the table hold the same text, or two writers use the same user and time, a wrong program gives the same result as a right one. I want inputs that differ wherever the two outcomes differ.

The clearest case is the bulk read. The second call assigns its result to v, and v is then never examined; only the count of 3 is checked. At that moment the user store and the row of C001 both hold 1 for PRINTSHORT, so even a look at v would not tell the two sources apart. I therefore change the user's PRINTSHORT to 0 before the second call and expect v to hold 1 for it.

With those values, a ReadPrintSettings that found the rows but answered from the user store would return 0 for PRINTSHORT. Under the present lines nothing notices, because the count is still 3. Under the new lines the comparison with 1 fails. A correct read returns 1 for PRINTSHORT, 1 for PRINTBARCODE and an empty string for FOCTEXT, with three rows as before.

The call for C002 in the same test discards its result altogether. Once the user's PRINTSHORT is 0, C002 should take over 0, while C001 keeps 1. PRINTBARCODE is useful here as well: it is 1 for C001 but was never put in the user store, so C002 must get an empty string. If the query forgot the customer, C002 would get C001's 1. I also count the C001 row that still holds 1, so a takeover for C002 that wrote into the wrong row is caught.

The FOCTEXT case has a similar gap. The read leaves a row with an empty value, and the comment there concludes that the setting now counts as present. Nothing tests that conclusion for FOCTEXT, because it is not read again once a user value exists. The case after it covers a null value with a 1 waiting in the user store, but an empty string and a null are different values to the database. I save a text for FOCTEXT in the user store, read again, and expect an empty string and the same single empty row.

In the save test, the row of C001 is checked for its new value, user and time, but the row of C002 is checked only for its value 11. An update that restamped both customers while changing only the value of C001 would pass today. C002 was saved before the user and the clock moved on, so its row must still carry ADMIN and defaultNow(). I read that row once into a Recordset and check the three fields on it, which keeps the existing check of 11.

The double seed has both of its simulated workstations write as ADMIN at the same moment. The value check proves that 1 survives rather than 2, but it cannot show whether the second statement touched updateby or UPDATEDATE. I give the second seed another user and a time one day later, and then expect ADMIN and defaultNow() in the row. The loop varies only the value, so a small local lambda taking value, user and stamp is clearer than a loop over three parallel lists. It still runs SeedSettingSql directly, for the reason that the comment there gives.

For the quoted key, the present checks cover one save, one read and a count by customer code. They never save the same key a second time, which is when the statement has to recognise a key with an apostrophe as one that is already there. I save a different value, also with apostrophes, read it back, and count by customer, item and value together. A plain count of the table then shows that one row is all there is.

The empty customer code matters for a similar reason. The comment notes that a null never equals an empty string in SQL, and the present count proves that the first save stores an empty string. A second save must still find that row. If the lookup used a null while the stored code was an empty string, it could miss the row. So I save 2 over the first 1, and expect exactly one row with an empty code and the value 2.

That test should also show that the empty code is separate from other codes. I save 0 for C001 by naming it in the call, and then read both. The call that names no customer must return 1 and the call for C001 must return 0. After the second save for the empty code, the table holds two rows. I do not pass an empty string as the customer argument to mean the empty code, because the header says that an empty argument stands for the window's own mCmcode.

In the batch test, the final count of one shows that the committed batch brings nothing back from an abandoned one, as the comment there says. The count does not show which setting was kept or what its value is, and these lines never write over a stored row in a batch that is left without Commit. That is a separate risk, since a count cannot reveal an update that was not undone. I first check that the kept row is PRINTSHORT with the value 1. Then I open another batch, write 0 over it, add a FONTSIZE row, and let the scope end without Commit.

After that batch, a read must give 1 again and the table must still have one row. If only the new row were dropped and the update survived, the read would give 0. If only the update were undone, the count would be 2. Both halves are therefore needed. The read adds no row of its own, because the PRINTSHORT row is present by then.

I considered putting the new cases into separate tests, but each one continues from the state that its test has already built, and the meaning depends on that state. Separate tests would repeat the setup, and the existing tests would go on promising more than they check. I also thought about a helper that compares a whole row, but the tests need different fields, and the existing rows and row helpers cover them.

What I expect follows from what the header of the store promises: a stored row decides, a seed adds nothing when the key is there, a save updates the one row of the customer, and leaving a batch without Commit rolls back. The existing comparisons stay with the same expected values. The SQL text expectations for the server kinds are outside this purpose, and I leave them alone. If one of the new checks fails, the place to look is the store and not the test, because each input is chosen so that only a broken promise can change the result.

@@ -112,6 +112,11 @@
     // The empty answer is stored as well: the read leaves a row with an empty value behind, so the
     // setting now counts as present for this customer.
     EXPECT_EQ(rows(QStringLiteral("settingitem='FOCTEXT' and settingvalue=''")), 1);
+    // A value that turns up in the user store afterwards changes nothing: the stored empty value is
+    // the customer's answer, not a gap to be filled again.
+    platform::SaveSetting(kApp, kDecl, QStringLiteral("FOCTEXT"), QStringLiteral("FREE OF CHARGE"));
+    EXPECT_EQ(GetSettingDB(w, kApp, kDecl, QStringLiteral("FOCTEXT")), QString());
+    EXPECT_EQ(rows(QStringLiteral("settingitem='FOCTEXT' and settingvalue=''")), 1);
 
     // The row exists but its value is null. With a 1 waiting in the user store, the read must
     // still give an empty string: the existence of the row decides, not whether it holds a value.
@@ -145,8 +150,11 @@
     EXPECT_EQ(r.Field(QStringLiteral("settingvalue")).toString(), QStringLiteral("13"));
     EXPECT_EQ(r.Field(QStringLiteral("updateby")).toString(), QStringLiteral("SOMCHAI"));
     EXPECT_EQ(r.Field(QStringLiteral("UPDATEDATE")).toDateTime(), defaultNow().addDays(1));
-    EXPECT_EQ(row(QStringLiteral("C002"), QStringLiteral("FONTSIZE")).Field(QStringLiteral("settingvalue")).toString(),
-              QStringLiteral("11"));
+    // The other customer's row keeps its stamp as well as its value.
+    platform::Recordset other = row(QStringLiteral("C002"), QStringLiteral("FONTSIZE"));
+    EXPECT_EQ(other.Field(QStringLiteral("settingvalue")).toString(), QStringLiteral("11"));
+    EXPECT_EQ(other.Field(QStringLiteral("updateby")).toString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(other.Field(QStringLiteral("UPDATEDATE")).toDateTime(), defaultNow());
     EXPECT_EQ(GetSettingDB(w, kApp, kDecl, QStringLiteral("FONTSIZE"), QStringLiteral("C002")), QStringLiteral("11"));
     // the per-user store is not written in table mode
     EXPECT_EQ(platform::GetSetting(kApp, kDecl, QStringLiteral("FONTSIZE")), QString());
@@ -163,6 +171,15 @@
     EXPECT_EQ(GetSettingDB(w, kApp, QStringLiteral("PRINTERDEC"), QStringLiteral("PRINTER'NAME")),
               QStringLiteral("HP 'Laser'"));
     EXPECT_EQ(rows(QStringLiteral("cmcode=?"), {QStringLiteral("O'NEIL")}), 1);
+    // A second save has to recognise the quoted key and update its row, not add another.
+    EXPECT_TRUE(SaveSettingDB(w, kApp, QStringLiteral("PRINTERDEC"), QStringLiteral("PRINTER'NAME"),
+                              QStringLiteral("Front 'Office'")));
+    EXPECT_EQ(GetSettingDB(w, kApp, QStringLiteral("PRINTERDEC"), QStringLiteral("PRINTER'NAME")),
+              QStringLiteral("Front 'Office'"));
+    EXPECT_EQ(rows(QStringLiteral("cmcode=? and settingitem=? and settingvalue=?"),
+                   {w.data.mCmcode, QStringLiteral("PRINTER'NAME"), QStringLiteral("Front 'Office'")}),
+              1);
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(w.log.issues.isEmpty());
 }
 
@@ -174,6 +191,15 @@
     // In SQL a null never equals an empty string, so this count also shows that the code is stored
     // as an empty string and not as null.
     EXPECT_EQ(rows(QStringLiteral("cmcode=''")), 1);
+    // The same item saved for C001 gets a row beside it, and each code reads its own value.
+    EXPECT_TRUE(
+        SaveSettingDB(w, kApp, kDecl, QStringLiteral("PRINTSHORT"), QStringLiteral("0"), QStringLiteral("C001")));
+    EXPECT_EQ(GetSettingDB(w, kApp, kDecl, QStringLiteral("PRINTSHORT")), QStringLiteral("1"));
+    EXPECT_EQ(GetSettingDB(w, kApp, kDecl, QStringLiteral("PRINTSHORT"), QStringLiteral("C001")), QStringLiteral("0"));
+    // A second save finds the row of the empty code again instead of adding one.
+    EXPECT_TRUE(SaveSettingDB(w, kApp, kDecl, QStringLiteral("PRINTSHORT"), QStringLiteral("2")));
+    EXPECT_EQ(rows(QStringLiteral("cmcode='' and settingvalue='2'")), 1);
+    EXPECT_EQ(rows(), 2);
 }
 
 // The three keys start in different states: PRINTSHORT is only in the user store, PRINTBARCODE
@@ -197,10 +223,20 @@
     // shows FOCTEXT was seeded.
     EXPECT_EQ(v.value(QStringLiteral("FOCTEXT")), QString());
     EXPECT_EQ(rows(), 3);
+    // The user's value changes before the second call, so its answers can only come from the rows.
+    platform::SaveSetting(kApp, kDecl, QStringLiteral("PRINTSHORT"), QStringLiteral("0"));
     v = ReadPrintSettings(w, kApp, kDecl, keys);
+    EXPECT_EQ(v.value(QStringLiteral("PRINTSHORT")), QStringLiteral("1"));
+    EXPECT_EQ(v.value(QStringLiteral("PRINTBARCODE")), QStringLiteral("1"));
+    EXPECT_EQ(v.value(QStringLiteral("FOCTEXT")), QString());
     EXPECT_EQ(rows(), 3);
     // another customer has none of them yet
-    ReadPrintSettings(w, kApp, kDecl, keys, QStringLiteral("C002"));
+    v = ReadPrintSettings(w, kApp, kDecl, keys, QStringLiteral("C002"));
+    // C002 takes over the user's present value, and C001 keeps the one it took over before.
+    EXPECT_EQ(v.value(QStringLiteral("PRINTSHORT")), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("cmcode='C001' and settingitem='PRINTSHORT' and settingvalue='1'")), 1);
+    // PRINTBARCODE is stored for C001 only, and that value must not be lent to C002.
+    EXPECT_EQ(v.value(QStringLiteral("PRINTBARCODE")), QString());
     // Seeding is per customer: C002 gets three rows of its own beside the three of C001.
     EXPECT_EQ(rows(QStringLiteral("cmcode='C002'")), 3);
 }
@@ -210,19 +246,22 @@
 TEST_F(PrintSettingsTest, ASecondSeedOfTheSameKeyAddsNothingAndKeepsTheFirstValue)
 {
     // Two workstations meeting the same missing setting: the second insert does nothing.
-    const QDateTime now = defaultNow();
-    for (const char* value : {"1", "2"}) {
+    const auto seed = [&](const QString& value, const QString& user, const QDateTime& stamp) {
         // The seed statement is run directly, because a read through GetSettingDB would find the
         // first row and have nothing to add.
-        const SettingsSql s =
-            SeedSettingSql(platform::DbKind::Sqlite, QStringLiteral("C001"), kApp, kDecl, QStringLiteral("PRINTCCARD"),
-                           QLatin1String(value), QStringLiteral("ADMIN"), now);
+        const SettingsSql s = SeedSettingSql(platform::DbKind::Sqlite, QStringLiteral("C001"), kApp, kDecl,
+                                             QStringLiteral("PRINTCCARD"), value, user, stamp);
         exportDb().Execute(s.text, s.params);
-    }
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(
-        row(QStringLiteral("C001"), QStringLiteral("PRINTCCARD")).Field(QStringLiteral("settingvalue")).toString(),
-        QStringLiteral("1"));
+    };
+    // Value, user and time all differ, so any part of the row taken from the second seed shows.
+    seed(QStringLiteral("1"), QStringLiteral("ADMIN"), defaultNow());
+    seed(QStringLiteral("2"), QStringLiteral("USER2"), defaultNow().addDays(1));
+    EXPECT_EQ(rows(), 1);
+    platform::Recordset r = row(QStringLiteral("C001"), QStringLiteral("PRINTCCARD"));
+    ASSERT_FALSE(r.IsEOF());
+    EXPECT_EQ(r.Field(QStringLiteral("settingvalue")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(r.Field(QStringLiteral("updateby")).toString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(r.Field(QStringLiteral("UPDATEDATE")).toDateTime(), defaultNow());
     // the unique key refuses a plain second row
     EXPECT_THROW(
         testing_support::Insert(
@@ -271,6 +310,16 @@
         batch.Commit();
     }
     // One row and not three: the committed batch brings back nothing from the abandoned one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(QStringLiteral("settingitem='PRINTSHORT' and settingvalue='1'")), 1);
+    {
+        // This abandoned batch writes over the stored row and adds another: the update has to be
+        // undone as well as the insert.
+        PrintSettingsBatch batch(w);
+        WritePrintSetting(w, kApp, kDecl, QStringLiteral("PRINTSHORT"), QStringLiteral("0"));
+        WritePrintSetting(w, kApp, kDecl, QStringLiteral("FONTSIZE"), QStringLiteral("10"));
+    }
+    EXPECT_EQ(GetSettingDB(w, kApp, kDecl, QStringLiteral("PRINTSHORT")), QStringLiteral("1"));
     EXPECT_EQ(rows(), 1);
 }
 
